When the stack's call table is full, `tavrin_call_record_to` answers `TAVRIN_STATUS_EXHAUSTED` and writes no handle, yet the recording it has just placed keeps running. An application that takes the failure at its word goes on sending a call's audio to the recording server without knowing it.

A call refused for lack of room should end that recording before it returns, still with `TAVRIN_STATUS_EXHAUSTED`. If the recording cannot be ended, the last-error text should say that it is still running and how to stop it. Successful recordings and `tavrin_call_stop_recording_to` should behave as they do today.

The problem sits between two steps in `record_to`. The engine's `record_to` is called first, and by the time it succeeds a recording call exists. Only then does `state.calls.find_or_mint(*recording)` try to give that call a handle. If the table is full, the function returns `Exhausted` with `kNoRoomForCallText` and does nothing about the recording it has just started. The present comment admits this: a full table leaves the recording running without a handle.

That is a poor result for the caller. A status other than `TAVRIN_STATUS_OK` normally means that the operation did not happen, and here `out_recording` stays unwritten as well, so both signals say that nothing was started. In fact the call's audio is on its way to a recording server. The comment points to `stop_recording_to` as the remedy, but an application has no reason to stop a recording that it was told it did not get.

The natural remedy is to undo the placement at the point where the handle is refused. Everything needed is in scope there: `held`, `agent` and the recorded call's `id`. The engine already offers the inverse operation, `stop_recording_to`, which takes the recorded call and not the recording. It therefore works in exactly the case where the recording has no handle.

I consider testing for room before the engine places anything, which would avoid sending an INVITE that is cancelled straight away. However, `find_or_mint` takes the recording's own id, and that id exists only after the placement. A test up front would need another operation on the call table, which is outside this file's reach, and I do not want to guess at one. Undoing the placement costs a short exchange with the recording server in a rare case, and that is acceptable.

Another option is to answer `TAVRIN_STATUS_OK` with an empty handle and let the recording run. That would keep the recording, but it would turn a refusal into a success and give callers a handle value that every other function refuses. Keeping `Exhausted` is compatible with callers that already test for it, and it makes the status mean what it says.

The stop itself is two steps in the exported `stop_recording_to`: get the engine with `stack_media_engine(held.state)`, then pass the result of the engine's `stop_recording_to` through `engine_outcome`. I move those two steps into `end_recording_call`, so the export and the new undo path end a recording in the same way. The export's lambda then returns what the helper returns, and its callers get the same outcome as before.

The undo can fail too, since the helper returns an `Outcome`. I do not want to drop that failure silently, because it would bring back the very situation I am removing. Nor do I want to return the stop's own status, because the caller asked for a recording and the reason it did not get one is still the full table. So the status stays `Exhausted` in both cases and the text tells them apart. `kNoRoomForCallText` means that the recording has been ended, while `kRecordingLeftRunningText` says that it could not be ended and names `tavrin_call_stop_recording_to` on the recorded call. The cause of the failed stop is not included in that text, which I accept for such an unlikely case.

Take a stack whose call table is full and a recorded call with id 7, and suppose the engine places recording call 8. Under the present lines `find_or_mint(8)` gives nothing, the caller gets status 7, which is `TAVRIN_STATUS_EXHAUSTED`, `out_recording` is untouched, and call 8 keeps running. Under the new lines the same failure leads to `end_recording_call` with id 7, which ends call 8. The caller then gets the same status 7 and the same text, and `out_recording` is still untouched.

Now take the same call on a stack with room. `find_or_mint(8)` gives a handle, the `!handle` branch is not entered, and `minted` receives the handle exactly as it does now. The interop test against a recording server follows this path: it starts a recording, polls its packets and stops it through the recorded call's handle, expecting `TAVRIN_STATUS_OK` each time. Nothing on that path changes.

One thing does change for an application that already works around the present behaviour by stopping the recording after `Exhausted`. With the recording gone, that extra stop finds nothing to end, and the engine probably answers it with an error. The workaround is harmless but no longer needed, except when the text says that the recording is still running. I put this contract in comments at the two exports, because that is where a reader looks for what a status leaves behind.

The recording call also leaves traces in the stack after it is ended. An unanswered outgoing call is ended with a CANCEL, so the next polls probably hand out both the INVITE and the CANCEL. An event for the ended call may also follow. How that event is reported for a call that never received a handle still has to be checked, although the same question already exists today once such a recording ends.

A test should fill the call table, ask for a recording and expect `TAVRIN_STATUS_EXHAUSTED` with `out_recording` unchanged. It should then drive the recorded call's media and check that `tavrin_media_poll_recording` hands out no packet. A second check should free a slot and start a recording on the same call, which ought to succeed once the first one has finished ending. If the engine can be scripted to refuse the stop, a third case should pin down the other text under the same status.

@@ -1,6 +1,7 @@
 // Recording a call at a recording server: tavrin_call_record_to places the
-// recording call and hands out its handle, tavrin_call_stop_recording_to
-// stops the copies and ends the recording call, and
+// recording call and hands out its handle, or ends the recording call again
+// when the stack has no room for that handle; tavrin_call_stop_recording_to
+// stops the copies and ends the recording call; and
 // tavrin_media_poll_recording hands out the copies of a call's RTP that wait
 // for the server, one per call, by the packet convention.
 #include <optional>
@@ -26,9 +27,34 @@
 
 namespace {
 
+// The last-error text of a record_to that found no room for the handle and could not end the
+// recording either. It names the one function that can still end it.
+constexpr const char* kRecordingLeftRunningText =
+    "the stack has no room for the recording's handle and the recording could not be ended; it is still running: "
+    "end it with tavrin_call_stop_recording_to on the recorded call";
+
+// Stops the copies of the recorded call id and ends its recording call. It goes by the recorded
+// call, so it also ends a recording that never got a handle. Shared by stop_recording_to and by a
+// record_to that has to take its recording back.
+Outcome end_recording_call(StackCall& held, ua::UserAgent& agent, uint32_t id) {
+  TAVRIN_TRY_READ(engine, stack_media_engine(held.state));
+  return engine_outcome((*engine)->stop_recording_to(agent, id, held.now));
+}
+
+// The answer of a record_to whose recording is placed but finds the call table full. The recording
+// is ended first, because a caller that is told of a failure has no reason to stop anything. The
+// status is Exhausted either way, as the full table is why there is no handle; the text tells
+// whether the recording is gone.
+Outcome refuse_recording_without_handle(StackCall& held, ua::UserAgent& agent, uint32_t id) {
+  const Outcome ended = end_recording_call(held, agent, id);
+  if (!ended) return refuse(TavrinStatus::Exhausted, kRecordingLeftRunningText);
+  return refuse(TavrinStatus::Exhausted, kNoRoomForCallText);
+}
+
 // Places the recording call in two stages: what can be judged from the arguments alone is refused
 // before the call is entered, and what needs the stack's state is checked inside the frame. The
-// handle is collected in minted and reaches the caller only once the frame has succeeded.
+// handle is collected in minted and reaches the caller only once the frame has succeeded. A
+// recording that cannot be given a handle is ended again within the same frame.
 uint32_t record_to(uint64_t stack, uint64_t call, const tavrin_record_config_t* config, uint64_t* out_recording,
                    uint64_t now_ms) {
   return run_export([&]() -> Outcome {
@@ -50,12 +76,12 @@
                                             .far_end = request->far_end};
       auto recording = (*engine)->record_to(agent, id, settings, held.now);
       if (!recording) return std::unexpected(engine_error_status(recording.error()));
-      // A full table leaves the recording running without a handle.
+      // The table can only be asked now, because the handle is minted for the recording's own id,
+      // which does not exist before the engine has placed the call.
       auto handle = state.calls.find_or_mint(*recording);
-      // The caller gets Exhausted and out_recording stays unwritten. The recording can still be
-      // ended through stop_recording_to, which names the recorded call and needs no recording
-      // handle.
-      if (!handle) return refuse(TavrinStatus::Exhausted, kNoRoomForCallText);
+      // The caller gets Exhausted and out_recording stays unwritten, so the recording must not go
+      // on behind the caller's back.
+      if (!handle) return refuse_recording_without_handle(held, agent, id);
       minted = *handle;
       return {};
     }));
@@ -69,8 +95,7 @@
 uint32_t stop_recording_to(uint64_t stack, uint64_t call, uint64_t now_ms) {
   return run_export([&]() -> Outcome {
     return call_frame(stack, call, now_ms, [&](StackCall& held, ua::UserAgent& agent, uint32_t id) -> Outcome {
-      TAVRIN_TRY_READ(engine, stack_media_engine(held.state));
-      return engine_outcome((*engine)->stop_recording_to(agent, id, held.now));
+      return end_recording_call(held, agent, id);
     });
   });
 }
@@ -107,12 +132,17 @@
 
 }  // namespace tavrin::ffi
 
+// When the stack has no room for the recording's handle, the recording is ended before this answers
+// TAVRIN_STATUS_EXHAUSTED, and the caller has nothing to stop. Should ending it fail, the status is
+// the same and the last-error text says that the recording is still running.
 extern "C" TAVRIN_EXPORT uint32_t tavrin_call_record_to(tavrin_handle_t stack, tavrin_handle_t call,
                                                        const tavrin_record_config_t* config,
                                                        tavrin_handle_t* out_recording, uint64_t now_ms) {
   return tavrin::ffi::record_to(stack, call, config, out_recording, now_ms);
 }
 
+// Needs no recording handle, so it is also the way to end a recording that tavrin_call_record_to
+// reported as still running.
 extern "C" TAVRIN_EXPORT uint32_t tavrin_call_stop_recording_to(tavrin_handle_t stack, tavrin_handle_t call,
                                                                uint64_t now_ms) {
   return tavrin::ffi::stop_recording_to(stack, call, now_ms);
